In the size measurement, `GetKFSize` mixes the folder walk with all the wording of a row: the size and counts label, the "at least" prefix and the list of unreadable subfolders. Whether a size is only a lower bound is decided twice there, from the counters for the total and from a non-empty tooltip text for the row. The joining of number and unit is repeated in `ShowSizeSum`. Please restructure this so the loop reads as measuring and adding up, the wording stands apart, and the lower-bound decision is made once per folder. Every text, flag and total must stay as it is.

The loop in `GetKFSize` has two jobs. It measures folders and adds up their sizes, and in the middle of that it also composes everything a row says about its folder. Between the call to `space::MeasureKnownFolder` and the posted effect, it builds the label from the size and the two counts, wraps it in "at least %1" when something could not be read, and assembles a tooltip that names the unreadable subfolders. To follow how `total` and `partial` develop, I have to read past all of that text.

The more serious problem is the lower-bound decision. For the total, the loop sets `partial` from `counters.unreadable > 0`. For the row, the posted effect sets `SizeIsLowerBound` from `!unreadable.isEmpty()`, so a flag of the folder's record depends on whether a tooltip has any characters. The two agree today, because the tooltip text is only filled when `counters.unreadable` is above zero, and it then holds at least a line break and a path. That agreement is a by-product of the wording, and someone who later changes the tooltip has no reason to expect that it also controls the record.

There is a small duplication too. The row label and the header sum both call `space::SizeToStr` with a cast to `long double` and then concatenate `number` and `unit` themselves. The rule that nothing goes between the two parts is therefore written twice, and the comment explaining it stands at only one of the two places.

I want the behaviour to stay exactly as it is, so this is a restructuring and nothing else. The wording goes into small functions in the unnamed namespace, next to `Takes`. One joins a size with its unit, one composes the row's label, and one composes the tooltip about unreadable subfolders. They are free functions because they need nothing from the catalogue object, and keeping them local to this file means the class declaration does not change.

The label and the tooltip both need the locale's number formats, which are currently held in three local strings and a lambda called `count`. I could pass that lambda along, but then each function would need a template parameter or a `std::function`, plus, for the label, the decimal separator as a separate argument. A plain struct, `NumberFormats`, with the three strings and a `Count` member is easier to read in a signature. It is still filled once, before the loop, from `platform_.DecimalSeparator()` and `platform::NumericLocaleGrouping`, so no folder triggers another reading of the locale.

For the lower bound I introduce one local per task, `sizeIsLowerBound`. It starts as `task.lowerBound`, and after a walk it is replaced by `counters.unreadable > 0`. The posted effect captures it and writes it to the row, and the same value goes into `partial` just before the size is added to `total`. The row's flag and the total's flag then come from a single variable, and neither depends on a text.

The starting value needs some care. The present line is `partial || (task.sizeGot && task.lowerBound)`, so it ignores the flag of a task whose size has not been got. In the new form a task without a size always enters the measuring branch, where the walk's result overwrites the starting value before anything reads it. A stale flag on an unmeasured row therefore still cannot make the total partial. Moving the update of `partial` to the end of the iteration is harmless as well, because its value is only handed out through `lowerBound` once the loop is over.

Take a folder with 1 subfolder, 2 files and nothing unreadable, and suppose `SizeToStr` gives the number "1.5" and the unit " MiB". In English the present lines produce the label "1.5 MiB, 1 folder, 2 files", an empty tooltip and a false `SizeIsLowerBound`. With the new lines, `RowLabel` returns the same string because `counters.unreadable` is zero, `UnreadableText` returns an empty string at once, and `sizeIsLowerBound` is false. The row ends up identical.

Now let the same folder have 12 unreadable subfolders, of which 10 paths were kept. Today the label becomes "at least 1.5 MiB, 13 folders, 2 files", because a subfolder that cannot be listed still counts as a folder of 0 bytes. The tooltip opens with the plural sentence containing 12, lists the 10 paths one per line and closes with "…" on its own line, because 12 is greater than 10. `UnreadableText` keeps that comparison and that order, so the text is the same character for character. The row's flag and `partial` are both true, as before, but now for the same stated reason.

For the translated texts I keep the literals whole and still pass them to `QTr` and `QTrN`. The extraction tool finds texts by those names, so wrapping the lookups in another helper or splitting the sentences could lose catalogue entries. The plural choice also still receives the raw number, while the formatted number only fills the placeholder.

I also considered moving the posted effect into a function of its own, since it is the other large block in the loop. I leave it in place. It shows which values cross to the window's thread, and that is easiest to check where the capture list is written. The only differences there are the extra captured flag and the assignment to `SizeIsLowerBound`. The number and order of the posted effects do not change, which matters because the effects run in the order they are made.

Callers are unaffected. The size worker still calls `GetKFSize` with its tasks, a post function and a pointer for the lower bound, and then posts `ShowSizeSum` with the result. `ShowSizeSum` keeps its signature and its "≥ " prefix, and only takes the joined text from the shared function. The input of that function is an `std::int64_t` in both places, so the cast to `long double` moves inside it without changing the value.

A test should pin this through `GetKFSize`, with a post function that runs effects directly. One case should have an unreadable subfolder and check the label, the tooltip, `SizeIsLowerBound` and the reported lower bound together. A second should pass a task that already has a size and a true `lowerBound`, and expect a partial total. A third should pass a task without a size but with a true `lowerBound` over a fully readable folder, and expect neither the row nor the total to be partial. These hold for the present lines too, which makes them a fair guard for a restructuring.

@@ -33,6 +33,54 @@
     return row->active && box->isChecked();
 }
 
+// A size as the rows and the header show it: the number and unit are joined with no space
+// between them.
+QString JoinedSize(std::int64_t size, const std::string& decimalSeparator) {
+    const space::SizeText text = space::SizeToStr(static_cast<long double>(size), decimalSeparator);
+    return QString::fromStdString(text.number + text.unit);
+}
+
+// The user's number formats, read once for a whole run.
+struct NumberFormats {
+    std::string decimalSeparator;
+    std::string groupSeparator;
+    std::string grouping;
+
+    // Formats a count with the locale's group separator and grouping.
+    QString Count(std::uint64_t n) const {
+        return QString::fromStdString(space::CountText(n, groupSeparator, grouping));
+    }
+};
+
+// What a row says of its measured folder: the size, the folders and the files, as "at least"
+// that much when something could not be read.
+QString RowLabel(std::int64_t size, const space::WalkCounters& counters, const NumberFormats& formats) {
+    const QString label =
+        JoinedSize(size, formats.decimalSeparator) + QStringLiteral(", ") +
+        QFill(QTrN("%1 folder", "%1 folders", counters.folders), {formats.Count(counters.folders)}) +
+        QStringLiteral(", ") +
+        QFill(QTrN("%1 file", "%1 files", counters.files), {formats.Count(counters.files)});
+    return counters.unreadable > 0 ? QFill(QTr("at least %1"), {label}) : label;
+}
+
+// What could not be read is not in the size: it is said, never passed off as the whole.
+// Empty when everything was read.
+QString UnreadableText(const space::WalkCounters& counters, const NumberFormats& formats) {
+    if (counters.unreadable == 0) return QString();
+    QString text = QFill(QTrN("The size is only a lower bound: %1 subfolder cannot be read, and its "
+                              "contents are not in it:",
+                              "The size is only a lower bound: %1 subfolders cannot be read, and their "
+                              "contents are not in it:",
+                              counters.unreadable),
+                         {formats.Count(counters.unreadable)});
+    for (const std::string& path : counters.unreadablePaths)
+        text += QStringLiteral("\n") + QString::fromStdString(path);
+    // When more subfolders could not be read than paths were listed (12 unreadable, 10
+    // listed, say), the list ends with an ellipsis.
+    if (counters.unreadable > counters.unreadablePaths.size()) text += QStringLiteral("\n…");
+    return text;
+}
+
 }  // namespace
 
 // Copies each row's name, path, excludes and earlier size state on the window's thread, so the
@@ -52,17 +100,15 @@
 std::int64_t FolderCatalogue::GetKFSize(const std::vector<SizeTask>& tasks, const GuiPost& post, bool* lowerBound) {
     bool partial = false;
     post([this] { ShowAll(false); });
-    const std::string separator = platform_.DecimalSeparator();
-    std::string groupSeparator, grouping;
-    platform::NumericLocaleGrouping(groupSeparator, grouping);
-    // Formats counts with the locale's group separator and grouping.
-    const auto count = [&](std::uint64_t n) { return QString::fromStdString(space::CountText(n, groupSeparator, grouping)); };
+    NumberFormats formats;
+    formats.decimalSeparator = platform_.DecimalSeparator();
+    platform::NumericLocaleGrouping(formats.groupSeparator, formats.grouping);
     std::int64_t total = 0;
     for (const SizeTask& task : tasks) {
         std::int64_t size = task.size;
         // An earlier size keeps its lower-bound flag, so an old partial size still makes the total
         // partial.
-        partial = partial || (task.sizeGot && task.lowerBound);
+        bool sizeIsLowerBound = task.lowerBound;
         if (!task.sizeGot) {
             space::WalkCounters counters;
             {
@@ -71,40 +117,18 @@
                 post([window = FkfOwner, line] { window->SetProgressLine(line); });
             }
             size = space::MeasureKnownFolder(platform_, task.path, task.excludePaths, counters);
-            // The number and unit are joined with no space between them.
-            const space::SizeText text = space::SizeToStr(static_cast<long double>(size), separator);
-            QString label =
-                QString::fromStdString(text.number + text.unit) + QStringLiteral(", ") +
-                QFill(QTrN("%1 folder", "%1 folders", counters.folders), {count(counters.folders)}) +
-                QStringLiteral(", ") + QFill(QTrN("%1 file", "%1 files", counters.files), {count(counters.files)});
-            // What could not be read is not in the size: it is said, never passed off as the whole.
-            QString unreadable;
             // Any unreadable subfolder makes both this row and the total a lower bound.
-            partial = partial || counters.unreadable > 0;
-            if (counters.unreadable > 0) {
-                label = QFill(QTr("at least %1"), {label});
-                unreadable = QFill(QTrN("The size is only a lower bound: %1 subfolder cannot be read, and its "
-                                        "contents are not in it:",
-                                        "The size is only a lower bound: %1 subfolders cannot be read, and their "
-                                        "contents are not in it:",
-                                        counters.unreadable),
-                                   {count(counters.unreadable)});
-                for (const std::string& path : counters.unreadablePaths)
-                    unreadable += QStringLiteral("\n") + QString::fromStdString(path);
-                // When more subfolders could not be read than paths were listed (12 unreadable, 10
-                // listed, say), the list ends with an ellipsis.
-                if (counters.unreadable > counters.unreadablePaths.size()) unreadable += QStringLiteral("\n…");
-            }
+            sizeIsLowerBound = counters.unreadable > 0;
+            const QString label = RowLabel(size, counters, formats);
+            const QString unreadable = UnreadableText(counters, formats);
             // Captures copies of the results; the row is touched only when the effect runs on the
             // window's thread, so the row must still exist then.
-            post([row = task.row, size, counters, label, unreadable] {
+            post([row = task.row, size, sizeIsLowerBound, counters, label, unreadable] {
                 row->FolderSize = size;
                 row->FoldersCount = counters.folders;
                 row->FilesCount = counters.files;
                 row->SizeGot = true;
-                // The lower-bound flag follows from the unreadable text: it is non-empty only when
-                // something could not be read.
-                row->SizeIsLowerBound = !unreadable.isEmpty();
+                row->SizeIsLowerBound = sizeIsLowerBound;
                 // Placed 20 pixels right of the name, however long the name is.
                 row->lsize->move(row->lfoldername->x() + row->lfoldername->width() + 20, row->lsize->y());
                 widgets::SetAutoSizedText(row->lsize, label);
@@ -113,6 +137,7 @@
                 row->lsize->setAccessibleDescription(unreadable);
             });
         }
+        partial = partial || sizeIsLowerBound;
         total = space::SaturatingAdd(total, size);
     }
     // lowerBound may be null when the caller does not want it.
@@ -128,10 +153,10 @@
 }
 
 void FolderCatalogue::ShowSizeSum(std::int64_t total, bool lowerBound) {
-    const space::SizeText size = space::SizeToStr(static_cast<long double>(total), platform_.DecimalSeparator());
+    const QString size = JoinedSize(total, platform_.DecimalSeparator());
     QLabel* label = FkfOwner->sizeSumLabel();
     // A partial total is prefixed with "≥ ".
-    widgets::SetAutoSizedText(label, (lowerBound ? QStringLiteral("≥ ") : QString()) + QString::fromStdString(size.number + size.unit));
+    widgets::SetAutoSizedText(label, (lowerBound ? QStringLiteral("≥ ") : QString()) + size);
     // The tooltip is padded with three spaces on each side; a partial total adds a line saying
     // why.
     label->setToolTip(QStringLiteral("   ") + QTr("Size of the selected folders") + QStringLiteral("   ") +
